The idle menu benchmark reports bytes per second and processor use only for the main menu with its wandering letters. Its figures therefore mix what the letters cost with what the waiting menu costs by itself, and a reader cannot tell the two apart. Please also measure the same idle menu with the letters absent, under the same conditions and in the same run, so that the two results can be compared directly. Figures that count animation steps make no sense for that menu and should not be reported for it. The existing benchmark must keep its name and its figures.

The benchmark has one case. Each iteration builds the main menu, seeds the letters with `StartAnimation(11)`, calls `InstallMenuAnimation`, draws the menu once and then lets it wait for about a second until Esc arrives. The totals over the iterations become four counters: `bytes_per_second`, `bytes_per_step`, `steps_per_second` and `cpu_percent_of_one_core`. All of them describe a menu whose letters are moving.

The existing comment says the menu is drawn once so that only the animation's bytes are counted. That is an assumption which nothing in the benchmark checks. The menu pass can send bytes of its own, for instance to place the cursor, and taking the Esc key costs some processor time with or without letters. Both shares land in `bytes_per_second` and `cpu_percent_of_one_core` and look like the price of the animation.

What is missing is a baseline: the same menu, renderer and wait, with only the letters taken away. `InstallMenuAnimation` makes the animation the keyboard's idle routine, and a fresh `SetupState` starts with none installed, so leaving that call out gives a menu that simply waits for a key. I leave out `StartAnimation` together with it, because a start position has no use when nothing moves the letters. `Steps` then stays at its initial 0.

I move the measuring body into `RunIdleMenu`, which takes a `MenuLetters` value, and let two thin benchmark functions call it. A second copy of the body would be shorter to review, but the two copies could drift apart, and a baseline is only worth having while everything else is identical. A `benchmark::State` argument would also work, but registering `BM_IdleMenuWithAnimation` with an argument adds that argument to its reported name, which would break any full-name filter or saved comparison that uses the present name. An enum instead of a `bool` keeps the two calls readable.

The step counters need a decision for the menu without letters. With zero steps, the guard in `bytes_per_step` yields 0 and `steps_per_second` also yields 0. A reader could take the first of these for a measurement, namely that a step is free, when in fact there was no step. I therefore set both counters only for `MenuLetters::kWandering`. The other two counters are meaningful for either menu and are set for both.

Take assumed totals for the present case of 6300 bytes, 45 steps and 3.15 seconds of wall time over the three iterations. The formulas give 2000 bytes per second, 140 bytes per step and about 14.3 steps per second, and they give the same after the change because neither the formulas nor the setup of that case differ. If the menu without letters sends 30 bytes in the same 3.15 seconds, the new case reports about 9.5 bytes per second and no step counters. The letters then account for roughly 1990 of the 2000 bytes per second, a split that the single case cannot give.

Two comments have to follow the code. The opening one speaks only of the menu with its letters, so it now names both menus and says that their difference is the cost of the letters. The one above the first drawing credits every counted byte to the animation, which is false for the baseline, so it now says only that this first drawing is not counted. The new case is registered with the same unit, the same three iterations and real time, which keeps the two results comparable. It lengthens a full run by about three seconds.

There is no pass or fail condition to add, since this program reports figures rather than checking them. A run should show both names, with the two step counters appearing only under `BM_IdleMenuWithAnimation`. The menu without letters should probably come out much lower in bytes per second. If it does not, the menu pass itself is sending more than expected, which is exactly what the baseline is there to reveal.

@@ -1,6 +1,8 @@
-// The idle main menu with its wandering letters, on the real key wait (a
-// pipe with no input) and the real renderer: what it costs the terminal
-// line and the processor while the sysop looks at it.
+// The idle main menu, with its wandering letters and without them, on the
+// real key wait (a pipe with no input) and the real renderer: what it costs
+// the terminal line and the processor while the sysop looks at it. The menu
+// without the letters is the baseline; the difference between the two is
+// what the letters cost.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +23,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One iteration: the menu waits for about a second, then Esc arrives.
-void BM_IdleMenuWithAnimation(benchmark::State& state) {
+// What happens on the menu screen while the menu waits for a key.
+enum class MenuLetters {
+  kNone,       // nothing: no idle routine is installed
+  kWandering,  // the animation runs, as in the setup program
+};
+
+// One iteration: the menu waits for about a second, then Esc arrives. Both
+// benchmarks run this, so that they differ in the letters alone.
+void RunIdleMenu(benchmark::State& state, MenuLetters letters) {
   double bytes = 0, steps = 0, cpu = 0, wall = 0;
   for (auto _ : state) {
     int fds[2];
@@ -37,9 +46,11 @@
     SetupState st(ui, SetupPlatform(RealFileSystem()));
     SetConfigDefaults(&st.Config);
     BuildMainMenu(st);
-    st.Animation = StartAnimation(11);
-    InstallMenuAnimation(st);
-    // Draw the menu once, so only the animation's bytes are counted.
+    if (letters == MenuLetters::kWandering) {
+      st.Animation = StartAnimation(11);
+      InstallMenuAnimation(st);
+    }
+    // Draw the menu once, so the bytes of its first drawing are not counted.
     DrawSetupFrame(ui.screen(), "", kMenuBackground);
     screen::DrawMenu(ui, st.MainMenu, 1);
     ui.Refresh();
@@ -65,11 +76,21 @@
     wall += std::chrono::duration<double>(t1 - t0).count();
   }
   state.counters["bytes_per_second"] = bytes / wall;
-  state.counters["bytes_per_step"] = steps > 0 ? bytes / steps : 0;
-  state.counters["steps_per_second"] = steps / wall;
+  // Without the letters there are no steps to report on.
+  if (letters == MenuLetters::kWandering) {
+    state.counters["bytes_per_step"] = steps > 0 ? bytes / steps : 0;
+    state.counters["steps_per_second"] = steps / wall;
+  }
   state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
 }
+
+// The menu with the letters wandering over it.
+void BM_IdleMenuWithAnimation(benchmark::State& state) { RunIdleMenu(state, MenuLetters::kWandering); }
 BENCHMARK(BM_IdleMenuWithAnimation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The baseline: the same menu and the same wait, with nothing moving.
+void BM_IdleMenuWithoutAnimation(benchmark::State& state) { RunIdleMenu(state, MenuLetters::kNone); }
+BENCHMARK(BM_IdleMenuWithoutAnimation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace tkw::setup
